The shard command tests start a new stand-in meta node for each case and tear it down again before the next one. The tool finishes a case quickly, so this repeated setup is pure overhead. It grows with each line added to the tables, including the cases where the tool never sends a request. Please make the two table-driven tests do that setup once per test. Each case must still get its own scripted reply and be compared against its own requests alone, and all current expectations must stay as strict as they are.

Both tests in this file are tables, and the expensive part is the loop that walks them. In each loop the body constructs a MetaStub, scripts it with On, runs the tool through RunAgainst, and compares the output and the requests. The stub is a local of the loop body, so it is also destroyed at the end of every iteration.

A MetaStub is more than a list of replies. It has an address on 127.0.0.1 and answers from a server thread, so each construction probably opens a listening socket and starts a thread, and each destruction stops them again. None of this depends on the case. The port differs, but the expectations do not mention it.

The waste is clearest for the cases with an empty `requests` list. There the tool stops at its arguments, and the server that was started for it never receives anything. Those cases need a stub only to prove that it stays silent, and a stub that is already running proves that just as well.

I do not want to overstate the gain. Every case still starts the tool as a child process, and that probably costs more than the stub does. What the change removes is the part of the loop that repeats without testing anything, and it takes the cost of the stub out of each future table row.

The existing comments give the reason for the current shape: a new stub keeps the requests of one case out of the comparison of another. That isolation has to survive. Two things are specific to a case, namely the reply that the stub gives and the portion of the recorded requests that belongs to the run. If both are tracked explicitly, the server itself can be shared.

For the reply, calling On again before each case looks like the smallest step. However, On is described as taking answers in order with the last one repeating, and it does not say whether a second call for the same path replaces the first script or extends it. I would rather not rest the tests on that. Handle takes a function that is called for each request, so I register one handler per path once and let it return whatever reply the current run has set.

The handler runs on the server's thread, while the reply is set on the test's thread. The reply holds strings, so it needs a mutex and not merely an atomic flag. Run stores the reply under the lock and releases the lock before it starts the tool. Holding it during the run would block the handler, and the tool would wait for an answer until it gave up.

For the requests, the stub records everything from its construction onwards and offers no way to clear the record. TakeRequests therefore remembers how many lines it has already handed out and returns only the later ones. It goes through Received, so the text being compared has the same format as today. A request to an unexpected path is in that record too, because the record belongs to the stub and not to my handler.

I considered noting the size of the record at the start of each run instead. That would lose a request that arrives between one comparison and the start of the next run. When the count advances only as requests are taken, such a request shows up in the next case and fails it. With a separate stub per case, it would have gone unnoticed.

The truncate table gives a concrete example. Today the `-delay=-90s` case has its own stub, so Received returns the single line `POST /truncate-shards delay=-1m30s`. With the shared stub the record holds three lines at that point, two of which have already been taken. TakeRequests drops those two and returns the same single line.

The `-delay soon` case comes next and expects no request. Today its new stub has an empty record. With the shared stub the record still holds three lines and all three have been taken, so the result is empty and equals the expected `{}`. If the tool did post something here, it would be the fourth line, and the comparison would fail as it does now.

Lifetime needs some care, because the handler captures `this` and reads the reply and the mutex. Members are destroyed in reverse order of declaration, so the stub has to be declared last. It then goes first, and the server has presumably stopped before the mutex and the reply disappear. The class cannot be copied, since MetaStub is not copyable, so the captured pointer stays valid for the object's whole life.

Both paths of the copy test must keep giving the same reply. The present comment explains why: a word that posts to the other word's path is still answered, and the comparison of requests exposes it. I register both paths with the same handler, so this holds. Anything else still falls through to the stub's default answer of 404 with an empty body.

The rows of the tables already pin down what sharing could break, so I add no run of the tool, which would eat into the saving. The kill case expects a normal success after an earlier copy was refused with 409, so it fails if a reply outlasts its case. The `soon` case fails if earlier requests leak into it. I put a short comment at each of these two rows, so that nobody reorders or drops them without knowing what they now guard.

@@ -1,10 +1,63 @@
 // The shard words (copy-shard, kill-copy-shard, truncate-shards) through the binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/commands.h"
 
 namespace rivezara::tests {
 namespace {
+
+// One stub for all the cases of a test, so that its server is started and stopped once and not
+// for every line of a table. What belongs to a single case is kept apart here: the reply, which
+// each run sets anew, and the requests, which are handed out once.
+class CaseStub {
+ public:
+  // A POST to one of `paths` gets the reply of the current run; any other request gets the answer
+  // that the stub gives by default.
+  explicit CaseStub(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      stub_.Handle("POST", path, [this](const StubRequest&) { return CurrentReply(); });
+    }
+  }
+
+  // Runs the tool with `args`; `reply` stands until the next run replaces it.
+  ProcessResult Run(const std::vector<std::string>& args, const StubReply& reply) {
+    {
+      // Released before the tool starts, as the server's thread needs the lock to answer it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reply_ = reply;
+    }
+    return RunAgainst(stub_, args);
+  }
+
+  // The requests received since the last call. A request that comes in between two cases is not
+  // lost: it is returned with those of the later one.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> lines = Received(stub_);
+    const std::ptrdiff_t total = std::ssize(lines);
+    lines.erase(lines.begin(), lines.begin() + taken_);
+    taken_ = total;
+    return lines;
+  }
+
+ private:
+  // Called on the server's thread.
+  StubReply CurrentReply() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reply_;
+  }
+
+  std::mutex mutex_;
+  StubReply reply_;
+  std::ptrdiff_t taken_ = 0;
+  // Declared last and so destroyed first: its server must not outlive what the handler reads.
+  MetaStub stub_;
+};
 
 // Expected whole, down to the last line break, when an undefined option precedes the first
 // positional argument: the usage is the first text of Printed and the complaint the second, with
@@ -18,7 +71,8 @@
     "    <shardID> is the shard ID\n";
 
 TEST(CopyShardTest, ArgumentsRequestsAndFailures) {
-  // `reply` is what the stub would answer. An empty `requests` states that the tool stops at its
+  // `reply` is what the stub, which all the cases share, would answer while this one runs.
+  // `requests` are those of this case alone. An empty `requests` states that the tool stops at its
   // arguments and never calls the meta node, although a reply stands ready.
   struct Case {
     std::string name;
@@ -78,6 +132,7 @@
        Reply(204),
        {kCopyUsage, "flag provided but not defined: -x\n", 2},
        {}},
+      // The 409 of the refused copy above must not outlast its case: this one gets its own 204.
       {"kill",
        {"kill-copy-shard", "a:8088", "b:8088", "7"},
        Reply(204),
@@ -100,15 +155,12 @@
         "", 2},
        {}},
   };
-  // Each case gets a stub of its own, so the requests compared are those of that case alone.
+  // Both paths give the same reply, so a word that posted to the other's path would still be
+  // answered, and the comparison of requests would show it.
+  CaseStub stub({"/copy-shard", "/kill-copy-shard"});
   for (const Case& c : cases) {
-    MetaStub stub;
-    // Both paths give the same reply, so a word that posted to the other's path would still be
-    // answered, and the comparison of requests would show it.
-    stub.On("POST", "/copy-shard", {c.reply});
-    stub.On("POST", "/kill-copy-shard", {c.reply});
-    ExpectPrinted(RunAgainst(stub, c.args), c.want, c.name);
-    EXPECT_EQ(Received(stub), c.requests) << c.name;
+    ExpectPrinted(stub.Run(c.args, c.reply), c.want, c.name);
+    EXPECT_EQ(stub.TakeRequests(), c.requests) << c.name;
   }
 }
 
@@ -139,16 +191,16 @@
       {{"truncate-shards", "-delay=-90s"},
        {"Truncated shards.\n", "", 0},
        {"POST /truncate-shards delay=-1m30s"}},
+      // The shared stub has recorded the three requests above by now; none of them counts here.
       {{"truncate-shards", "-delay", "soon"},
        {usage, "invalid value \"soon\" for flag -delay: parse error\n" + listing, 2},
        {}},
   };
-  // A new stub for each case keeps an earlier delay out of the requests compared below.
+  // Taking the requests after each case keeps an earlier delay out of the comparison below.
+  CaseStub stub({"/truncate-shards"});
   for (const Case& c : cases) {
-    MetaStub stub;
-    stub.On("POST", "/truncate-shards", {Reply(204)});
-    ExpectPrinted(RunAgainst(stub, c.args), c.want, c.args.back());
-    EXPECT_EQ(Received(stub), c.requests) << c.args.back();
+    ExpectPrinted(stub.Run(c.args, Reply(204)), c.want, c.args.back());
+    EXPECT_EQ(stub.TakeRequests(), c.requests) << c.args.back();
   }
 }
 
